The Insert > Image tests can't tell one picture from another. Every picture file they make is the same 40 x 30 orange, the paste test only counts pictures, and the reopen test only looks at the size, so a wrong, swapped or damaged picture could pass. The tests should use pictures that differ, and check the size and full colour of what lands in the document. They should also cover replacing a selection, content that doesn't match the file name, cancelling the dialog, pasting after two insertions, and two photos keeping their places through Save As and Open.

The picture tests all start from pictureFile, which takes a name and a format but fixes everything else: the size is 40 x 30 and the colour is the local orange, 255, 128, 0. Any two pictures in any of these tests are therefore the same picture, up to a little JPEG loss. No check built on these files can say which picture is in the document, only that some picture is.

The checks are loose in the same way. PasteAfterImageInsertsThePictureAgain compares the text with two object characters and the picture count with 2, and looks at no pixel. The photo test, after Open, checks that there is one picture and that its size is 40 x 30. ImageInsertsThePictureOfEachFileType does read the centre pixel, but only its red and green parts.

Two inputs show the gap. Suppose Open gave back a 40 x 30 picture that is entirely black: the present lines accept it, because the count is 1 and the size matches. With the colour checked against orange, the red part is 0 where 255 plus or minus 8 is expected, so the test fails. Similarly, a centre pixel of 255, 128, 255 passes the present red and green comparisons, while a blue comparison expects 0 and rejects it.

So the first need is a picture description that the maker of the file and the check share. I use a small struct, PictureLook, holding a QSize and a QColor, with three constants that differ in both members: kOrange keeps the present 40 x 30 orange, kBlue is 24 x 16 and kGreen is 32 x 20. Because size and colour both differ, a mixed-up picture fails on size before colour is even read.

pictureFile gains the look as a last parameter that defaults to kOrange. That keeps the calls that only want some valid picture as they are, such as the photo.jpg of the round trip test, and the files they get are the same as today. The alternative is to spell out width, height and colour at every call, which is longer and lets the expected values drift away from the values the file was made with.

The check goes into one function, expectPicture, rather than being repeated per test. It asserts the size first, because pixel on a null or smaller image is not a meaningful read, and then compares red, green and blue at the centre. The tolerance stays 8, which the present code already allows for JPEG loss. A flat colour at quality 90 loses only a few units per channel, so the extra blue comparison should be safe for the JPEG cases too. SCOPED_TRACE carries the label, since a failure inside a shared function would otherwise not say which picture it concerns.

The file type table is the natural place for the name and content question. pictureFile already writes the format it is told to, whatever the name ends in, so a GIF called gif.bmp or a PNG called png.bmp is simply another row. LoadPictureFile is documented to read a file whatever its name says, and PNG is among its formats even though the dialog's three filters don't offer it. That Image goes through this loader is an inference, but the holding PictureBox stores the same StdPicture, so it is probably right.

Giving the three ordinary rows different looks has a second benefit. The loop reuses one window, so today a picture left over from the previous round would look exactly like the right one. With a different look in each consecutive row it would not.

A selection is the next uncovered case: the table only inserts at a bare caret. The document counts a picture as one character, and RichTextBox describes inserted content as taking the selection's place, so inserting over "world" in "hello world" must leave "hello " and one object character. Selecting that character and inserting another picture must give the same text again. Only the picture's look shows that the old one was replaced, which is exactly what identical pictures could never prove.

For pasting, I keep the present test and add the look of both pictures to it. A separate test inserts blue, then orange at position 1, moves the caret to 0 and pastes. The expected order is orange, blue, orange. I set the caret explicitly before the second insertion and before the paste, so the test does not also depend on where an insertion leaves it. If Paste gave the older picture, the first entry would be 24 x 16 instead of 40 x 30.

Cancelling deserves a case because CommonDialog deliberately leaves its file name and type as they were on Cancel. A command that read the kept name after a cancelled dialog would insert the earlier picture a second time. The test therefore inserts one picture first, puts text on the clipboard, cancels, and expects one picture, unchanged clipboard text and no message. It also checks that two dialogs were requested, so that it can't pass merely because the menu item did nothing.

The single-photo round trip keeps its byte and size checks, and its final check now includes the colour. Two photos need their own test, because the present one limits how much the RTF may grow to little more than one copy of one picture. Starting from "ab", the orange photo goes in at 1 and the blue one at 3, giving a, picture, b, picture. After Save As, emptying the document and Open, the same text and the same order of looks must come back. Swapped pictures would leave the text identical, so again only the look can reveal them.

I considered comparing whole images instead of one pixel. That would need either a tolerance over every pixel or a decoded reference for each JPEG, and the files are one flat colour anyway, so the centre pixel with the size says nearly as much. The limit is that damage away from the centre goes unseen, which I accept here.

Nothing in the program has to change for this. The expectations come from what RichTextBox, CommonDialog and the picture loader document about themselves, together with what the present tests already rely on. The comment at the top of the tests describes what the picture cases cover, so it has to mention the new ground as well, and the remark about the tolerance moves to the function that now applies it.

@@ -3,8 +3,9 @@
  * pictures. Date tests hand the dialog a fixed clock and queue a callback that works the dialog
  * once the command's wait begins. The test then checks the editor text and the shared dialog
  * state. Picture tests script the file dialog's answer, trigger Image and read the pictures back
- * from the document's image resources. They also cover bad files, pasting, and a JPEG picture kept
- * through Save As and Open.
+ * from the document's image resources, where size and colour tell one from another. They also cover
+ * replacing a selection, files whose name belies their format, cancelling, bad files, pasting, and
+ * JPEG pictures kept through Save As and Open.
  */
 #include "MainWindowFixture.h"
 #include "dialogs/DateDialogFixture.h"
@@ -135,22 +136,43 @@
     return pictures;
 }
 
+// What a test picture looks like. The three differ in size and in colour, so that none of them can
+// pass for another.
+struct PictureLook {
+    QSize size;
+    QColor colour;
+};
+const PictureLook kOrange{QSize(40, 30), QColor(255, 128, 0)};
+const PictureLook kBlue{QSize(24, 16), QColor(0, 64, 192)};
+const PictureLook kGreen{QSize(32, 20), QColor(32, 160, 64)};
+
+// Checks the picture's size and the colour at its centre. The colour tolerance of 8 allows for
+// JPEG loss.
+void expectPicture(const QImage &picture, const PictureLook &look, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(picture.size(), look.size);
+    const QRgb centre = picture.pixel(look.size.width() / 2, look.size.height() / 2);
+    EXPECT_NEAR(qRed(centre), look.colour.red(), 8);
+    EXPECT_NEAR(qGreen(centre), look.colour.green(), 8);
+    EXPECT_NEAR(qBlue(centre), look.colour.blue(), 8);
+}
+
 class InsertPictureTest : public MainWindowTest
 {
 public:
-    // A 40 x 30 picture file, orange, of the given format.
-    QString pictureFile(const char *name, const char *format)
+    // A picture file of the given format and look; the name may end as it likes.
+    QString pictureFile(const char *name, const char *format, const PictureLook &look = kOrange)
     {
         // GIF files come from oneColourGif; other formats go through QImage::save at quality 90,
         // and a failed save fails the test.
-        const QColor orange(255, 128, 0);
         const QString file = path(name);
         if (qstrcmp(format, "GIF") == 0) {
-            writeFile(file, oneColourGif(40, 30, orange));
+            writeFile(file, oneColourGif(look.size.width(), look.size.height(), look.colour));
             return file;
         }
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(orange);
+        QImage picture(look.size, QImage::Format_RGB32);
+        picture.fill(look.colour);
         EXPECT_TRUE(picture.save(file, format, 90));
         return file;
     }
@@ -169,20 +191,28 @@
     const struct {
         const char *name, *format;
         int fileType;
-    } cases[] = {{"orange.bmp", "BMP", 1}, {"orange.gif", "GIF", 2}, {"orange.jpg", "JPEG", 3}};
+        PictureLook look;
+    } cases[] = {
+        {"orange.bmp", "BMP", 1, kOrange},
+        {"blue.gif", "GIF", 2, kBlue},
+        {"green.jpg", "JPEG", 3, kGreen},
+        // The content decides, not the name or the file type; PNG is in no filter at all.
+        {"gif.bmp", "GIF", 1, kOrange},
+        {"jpeg.gif", "JPEG", 2, kBlue},
+        {"bmp.jpg", "BMP", 3, kGreen},
+        {"png.bmp", "PNG", 1, kOrange},
+    };
     // File types 1 to 3 match the order of the three name filters checked below. The picture must
-    // land at the caret as one object character between "a" and "b". The colour tolerance of 8
-    // allows for JPEG loss.
+    // land at the caret as one object character between "a" and "b". Neighbouring cases differ in
+    // look, so a picture left from the case before is noticed.
     for (const auto &c : cases) {
         form->txtEdit->setText(QStringLiteral("ab"));
         form->txtEdit->setSelStart(1);
-        insertPicture(pictureFile(c.name, c.format), c.fileType);
+        insertPicture(pictureFile(c.name, c.format, c.look), c.fileType);
         EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("a\uFFFCb")) << c.name;
         const QList<QImage> pictures = picturesIn(*form->txtEdit);
         ASSERT_EQ(pictures.size(), 1) << c.name;
-        EXPECT_EQ(pictures[0].size(), QSize(40, 30)) << c.name;
-        EXPECT_NEAR(qRed(pictures[0].pixel(20, 15)), 255, 8) << c.name;
-        EXPECT_NEAR(qGreen(pictures[0].pixel(20, 15)), 128, 8) << c.name;
+        expectPicture(pictures[0], c.look, c.name);
         EXPECT_TRUE(form->PicData.Picture.isNull()) << c.name;
     }
     EXPECT_TRUE(form->IsModified());
@@ -195,13 +225,49 @@
               QStringList({"Picture Files(*.bmp)", "GIF Files(*.gif)", "JPEG Files(*.jpg)"}));
 }
 
+TEST_F(InsertPictureTest, ThePictureTakesThePlaceOfTheSelection)
+{
+    type("hello world");
+    form->txtEdit->setSelStart(6);
+    form->txtEdit->setSelLength(5);
+    insertPicture(pictureFile("blue.bmp", "BMP", kBlue), 1);
+    EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("hello \uFFFC"));
+    // A picture counts as one character, so this selects the blue one. The text can't show that
+    // it was replaced; the look can.
+    form->txtEdit->setSelStart(6);
+    form->txtEdit->setSelLength(1);
+    insertPicture(pictureFile("green.gif", "GIF", kGreen), 2);
+    EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("hello \uFFFC"));
+    const QList<QImage> pictures = picturesIn(*form->txtEdit);
+    ASSERT_EQ(pictures.size(), 1);
+    expectPicture(pictures[0], kGreen, "replacement");
+}
+
 TEST_F(InsertPictureTest, PasteAfterImageInsertsThePictureAgain)
 {
     insertPicture(pictureFile("orange.gif", "GIF"), 2);
     // The test expects Image to leave the picture on the clipboard, so Paste adds a second copy.
     form->mnuPaste_Click();
     EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("\uFFFC\uFFFC"));
-    EXPECT_EQ(picturesIn(*form->txtEdit).size(), 2);
+    const QList<QImage> pictures = picturesIn(*form->txtEdit);
+    ASSERT_EQ(pictures.size(), 2);
+    expectPicture(pictures[0], kOrange, "first");
+    expectPicture(pictures[1], kOrange, "second");
+}
+
+TEST_F(InsertPictureTest, PasteAfterTwoImagesInsertsTheLaterOne)
+{
+    insertPicture(pictureFile("blue.gif", "GIF", kBlue), 2);
+    form->txtEdit->setSelStart(1);
+    insertPicture(pictureFile("orange.bmp", "BMP", kOrange), 1);
+    // Pasted in front, the copy stands apart from the picture it repeats.
+    form->txtEdit->setSelStart(0);
+    form->mnuPaste_Click();
+    const QList<QImage> pictures = picturesIn(*form->txtEdit);
+    ASSERT_EQ(pictures.size(), 3);
+    expectPicture(pictures[0], kOrange, "pasted");
+    expectPicture(pictures[1], kBlue, "inserted first");
+    expectPicture(pictures[2], kOrange, "inserted second");
 }
 
 TEST_F(InsertPictureTest, AFileThatIsNoWholePictureIsNamedAndChangesNothing)
@@ -237,6 +303,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard text"));
 }
 
+TEST_F(InsertPictureTest, CancellingTheDialogChangesNothing)
+{
+    insertPicture(pictureFile("blue.gif", "GIF", kBlue), 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipboard text"));
+    // The common dialog keeps its file name on Cancel; the earlier picture must not go in again.
+    dialogs.cancelFile();
+    form->mnuPic->trigger();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("\uFFFC"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard text"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(InsertPictureTest, APhotoSurvivesSaveAsAndOpenAsItsJpegData)
 {
     const QString photo = pictureFile("photo.jpg", "JPEG");
@@ -267,8 +346,31 @@
     form->mnuOpen_Click();
     // The reopened document has "x" followed by the picture as one object character.
     EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("x\uFFFC"));
-    ASSERT_EQ(picturesIn(*form->txtEdit).size(), 1);
-    EXPECT_EQ(picturesIn(*form->txtEdit)[0].size(), QSize(40, 30));
+    const QList<QImage> pictures = picturesIn(*form->txtEdit);
+    ASSERT_EQ(pictures.size(), 1);
+    expectPicture(pictures[0], kOrange, "reopened");
+}
+
+TEST_F(InsertPictureTest, TwoPhotosKeepTheirPlacesThroughSaveAsAndOpen)
+{
+    form->txtEdit->setText(QStringLiteral("ab"));
+    form->txtEdit->setSelStart(1);
+    insertPicture(pictureFile("orange.jpg", "JPEG", kOrange), 3);
+    // The first photo counts as one character, so the text now ends at 3.
+    form->txtEdit->setSelStart(3);
+    insertPicture(pictureFile("blue.jpg", "JPEG", kBlue), 3);
+    dialogs.answerFile(path("photos.rtf"), 1);
+    EXPECT_TRUE(form->mnuSaveAs_Click());
+
+    form->txtEdit->setText(QString());
+    messages.answers = {vbNo}; // the emptied document is not saved first
+    dialogs.answerFile(path("photos.rtf"), 1);
+    form->mnuOpen_Click();
+    EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("a\uFFFCb\uFFFC"));
+    const QList<QImage> pictures = picturesIn(*form->txtEdit);
+    ASSERT_EQ(pictures.size(), 2);
+    expectPicture(pictures[0], kOrange, "between a and b");
+    expectPicture(pictures[1], kBlue, "after b");
 }
 
 TEST(PutPictureOnClipboard, TriesUpToAThousandTimesAndStopsAtTheFirstSuccess)
